The role dialog for a user loads the roles that the user holds and sends the checked set on Save. Once a few boxes have been toggled, nothing on screen tells the loaded checks from the new ones, so an administrator cannot review what Save is about to change. A box toggled by mistake has to be remembered and set back by hand.

The dialog should show how many roles are checked and how many are added or removed since loading, let the user see which roles those are, and offer one control that restores the loaded checks. What Save sends must stay the same.

AddEntries turns each loaded role into a QListWidgetItem and sets its check box from role.held. That is the only use it makes of the value. Once the user toggles the box, the check state is overwritten, and the list holds no record of what the service said. CheckedRoleIds then reads the current check states, which is right for saving but cannot answer the question of what is different.

This matters because Save sends the ids of every checked entry and not a list of changes. A box cleared by a stray click therefore looks exactly like a role the user never held, and the administrator has to remember the starting state. The dialog already receives that state when it loads, so the remedy is to keep it and show the comparison.

Take three entries: A with id 3 and C with id 9 are held, and B with id 5 is not. The user checks B and accidentally unchecks C. Under the present lines the list shows A and B checked, CheckedRoleIds gives {3, 5}, and no control mentions that C has gone. Two boxes were checked before and two are checked now, so even counting them by eye reveals nothing.

With the new lines the dialog opens with "2 of 3 checked". After the same two clicks it reads "2 of 3 checked, 1 added, 1 removed", and the tool tip of that text names B as added and C as removed. Revert brings back the checks on A and C, the text returns to "2 of 3 checked", and CheckedRoleIds gives {3, 9} again.

I keep the loaded state on the item itself, in a data role next to kRoleIdRole. The alternative is a vector of held ids as a member of TForm8, but that needs a change to the class declaration and a second structure that has to stay in step with the rows. The value on the item travels with its row, and the item already carries the role id in the same way. TwoLineItemDelegate uses Qt::UserRole + 1 for its second line and kRoleIdRole is Qt::UserRole + 2, so kRoleIdRole + 1 collides with neither.

Loading and reverting should follow one rule, so the step from the held value to a check state becomes a small function, CheckAsHeld, that both use. In the same way, CheckedRoleIds and the comparison share IsChecked. Otherwise the summary could one day count an entry that the request leaves out. Neither function changes a result: the initial check still follows role.held, and an id is still collected only when the state is Qt::Checked.

The comparison walks the whole list each time instead of adjusting counters on every click. Counters would have to know the previous state of the toggled entry, and itemChanged does not report that. A walk also gives the right answer when a box is toggled twice: the entry matches its held value again and drops out of the added and removed lists. A role list is probably short, so one pass per click costs nothing noticeable.

QListWidget::itemChanged is the right trigger because it follows any change of an item's data, whether it comes from a mouse click, the space bar or setCheckState in code. However, AddEntries calls several setters on an item that already belongs to the list, so a connection made before loading would recount the changes over and over while the list fills. I therefore connect after FormCreate and refresh once by hand. The present comment says that FormCreate runs last, which stops being true, so it has to be reworded.

Revert applies CheckAsHeld to every row. An entry that already matches receives the value it has, and QListWidgetItem ignores that, so only entries that really differ emit itemChanged and refresh the summary. No separate refresh is needed at the end. The action is enabled only while something is added or removed, so its state also tells at a glance whether there is anything to undo.

The summary takes the place of the stretch to the left of Button1. Given a stretch factor of 1, the label takes up the free width and the button stays at the right. The dialog opens only 323 pixels wide, so the label wraps its text; without wrapping, a longer text would force a larger minimum width on the window. The counts go into the label and the names into the tool tip, because a handful of role names would not fit beside the button.

Role names come from the service, and Qt guesses whether a tool tip is rich text. I make the tool tip deliberately rich text, with each joined list of names passed through toHtmlEscaped. A name containing an angle bracket then appears as written, and a long list wraps, which a plain-text tool tip would not do.

The tool bar needs an icon for the new action. The icons in ui::artwork have no undo picture among their enumerators, but PaintedIcon is available for drawing one on a 32 x 32 grid, and Ink supplies the palette's line colour. Painting a simple bent arrow that way keeps it consistent with the other tool buttons, which a standard icon from the desktop style would not guarantee. Revert sits directly after Save and before the separator, so the two actions that concern the checks are together.

When nothing is loaded, the list is empty, the label reads "0 of 0 checked" and Revert is disabled. If reading stops part way through a reply, the entries that do get listed each carry their own held value, so the comparison is correct for them. Saving keeps its behaviour, since CheckedRoleIds returns the same ids in the same order. Usersformf.cpp, which opens this dialog and sets the list header, needs no change because no public member is touched.

A test should load a mix of held and unheld roles and check the label text and that Revert is disabled. It should then check one role and uncheck another through List(), and expect the new counts, both names in the tool tip and an enabled action. Triggering Revert should bring back the first text and the first CheckedRoleIds result. Two more cases are worth pinning: toggling one box twice ends with no change reported, and a name such as "R&D <north>" arrives escaped in the tool tip.

@@ -1,6 +1,7 @@
 /*
- * Builds the role dialog for one user: a tool bar with Save and Exit, and a group box holding a
- * caption bar, a two-line role list and a second Save button. Construction fetches the user's
+ * Builds the role dialog for one user: a tool bar with Save, Revert and Exit, and a group box with
+ * a caption bar, a two-line role list, a summary of the check changes and a second Save button.
+ * Revert sets the check boxes back to the roles held on loading. Construction fetches the user's
  * roles once. Each role is listed with its description, its id in kRoleIdRole, and a check box set
  * where the user holds the role. Both Save controls run the same request, which sends the ids of
  * every checked entry. An error verdict shows the message and keeps the dialog open, success
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,8 +29,17 @@
 namespace ui {
 namespace {
 
+// The item data role of whether the user held the role when the list was loaded. Check changes
+// are measured against it.
+constexpr int kHeldRole = TForm8::kRoleIdRole + 1;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets the check box to the loaded state, both when an entry is listed and when it is reverted.
+void CheckAsHeld(QListWidgetItem& entry) {
+    entry.setCheckState(entry.data(kHeldRole).toBool() ? Qt::Checked : Qt::Unchecked);
 }
 
 // The role id is stored as a long long QVariant so CheckedRoleIds can read it back with
@@ -37,8 +50,60 @@
         entry->setData(TwoLineItemDelegate::kSecondLineRole, FromUtf8(role.description));
         entry->setData(TForm8::kRoleIdRole, QVariant::fromValue(role.roleId));
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        entry->setCheckState(role.held ? Qt::Checked : Qt::Unchecked);
+        entry->setData(kHeldRole, role.held);
+        CheckAsHeld(*entry);
     }
+}
+
+bool IsChecked(const QListWidgetItem& entry) { return entry.checkState() == Qt::Checked; }
+
+// The checked entries, and the names of those that differ from the roles held on loading.
+struct RoleChanges {
+    int checked = 0;
+    QStringList added;
+    QStringList removed;
+};
+
+RoleChanges ReadChanges(const QListWidget& list) {
+    RoleChanges changes;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* entry = list.item(row);
+        const bool checked = IsChecked(*entry);
+        const bool held = entry->data(kHeldRole).toBool();
+        if (checked) ++changes.checked;
+        if (checked && !held) changes.added << entry->text();
+        if (held && !checked) changes.removed << entry->text();
+    }
+    return changes;
+}
+
+// Example: "2 of 3 checked, 1 added, 1 removed". A count of zero changes is left out.
+QString ChangeSummary(const RoleChanges& changes, int total) {
+    QString text = QStringLiteral("%1 of %2 checked").arg(changes.checked).arg(total);
+    if (!changes.added.isEmpty()) text += QStringLiteral(", %1 added").arg(changes.added.size());
+    if (!changes.removed.isEmpty()) text += QStringLiteral(", %1 removed").arg(changes.removed.size());
+    return text;
+}
+
+// The names behind the counts, as rich text so that a long tool tip wraps; hence the escaping.
+QString ChangeDetails(const RoleChanges& changes) {
+    const auto names = [](const QStringList& list) { return list.join(QStringLiteral(", ")).toHtmlEscaped(); };
+    QString text;
+    if (!changes.added.isEmpty()) text += QStringLiteral("<p>Added: %1</p>").arg(names(changes.added));
+    if (!changes.removed.isEmpty()) text += QStringLiteral("<p>Removed: %1</p>").arg(names(changes.removed));
+    return text;
+}
+
+// An arrow that bends back to the left.
+QIcon RevertIcon() {
+    return artwork::PaintedIcon([](QPainter& painter) {
+        painter.setPen(QPen(artwork::Ink(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF head[] = {QPointF(12, 6), QPointF(6, 12), QPointF(12, 18)};
+        painter.drawPolyline(head, 3);
+        painter.drawLine(QPointF(6, 12), QPointF(19, 12));
+        painter.drawArc(QRectF(13, 12, 12, 12), -90 * 16, 180 * 16);
+        painter.drawLine(QPointF(19, 24), QPointF(12, 24));
+    });
 }
 
 }  // namespace
@@ -58,6 +123,9 @@
     save->setObjectName(QStringLiteral("ToolButton1"));
     save->setToolTip(QStringLiteral("Save"));
     connect(save, &QAction::triggered, this, &TForm8::ToolButton1Click);
+    QAction* revert = bar->addAction(RevertIcon(), QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("RevertAction"));
+    revert->setToolTip(QStringLiteral("Revert check changes"));
     bar->addSeparator();
     QAction* exit = bar->addAction(artwork::ToolIcon(artwork::Tool::Exit), QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("ToolButton4"));
@@ -78,7 +146,10 @@
     AList = MakeTwoLineList(GroupBox5, "AList");
     group->addWidget(AList, 1);
     auto* band = new QHBoxLayout;
-    band->addStretch();
+    auto* summary = new QLabel(GroupBox5);
+    summary->setObjectName(QStringLiteral("ChangesLabel"));
+    summary->setWordWrap(true);
+    band->addWidget(summary, 1);
     Button1 = new QPushButton(QStringLiteral("Save"), GroupBox5);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -92,8 +163,20 @@
     layout->addLayout(frame, 1);
     resize(323, 403);
 
-    // Runs last, since it fills AList, which must exist by then.
+    // Runs once the controls exist, since it fills AList. itemChanged is connected only after it,
+    // so that filling the list does not recount the changes for every entry.
     FormCreate();
+    const auto showChanges = [this, summary, revert] {
+        const auto changes = ReadChanges(*AList);
+        summary->setText(ChangeSummary(changes, AList->count()));
+        summary->setToolTip(ChangeDetails(changes));
+        revert->setEnabled(!changes.added.isEmpty() || !changes.removed.isEmpty());
+    };
+    connect(AList, &QListWidget::itemChanged, this, showChanges);
+    connect(revert, &QAction::triggered, this, [this] {
+        for (int row = 0; row < AList->count(); ++row) CheckAsHeld(*AList->item(row));
+    });
+    showChanges();
 }
 
 void TForm8::SetListHeader(const QString& caption) { header_->setText(caption); }
@@ -127,7 +210,7 @@
     std::vector<long long> ids;
     for (int row = 0; row < AList->count(); ++row) {
         const auto* entry = AList->item(row);
-        if (entry->checkState() == Qt::Checked) ids.push_back(entry->data(kRoleIdRole).toLongLong());
+        if (IsChecked(*entry)) ids.push_back(entry->data(kRoleIdRole).toLongLong());
     }
     return ids;
 }
